When a record is reloaded because another server process committed to it, each affected observer is sent the whole value it observes, even if the two states differ in one small node. An observer of a large record therefore downloads the whole record again for a one-key change.

After such a reload, observers should be sent just the nodes that differ, in the changed-nodes form that ordinary writes already use. They should still get a whole value where that is estimated to be no larger than the list of changes, and after a reload caused by a refused write.

recordLoaded puts the loaded record into the tree with setNode and passes the resulting effects straight to deliver. setNode writes one node, the record at users/<uid>, so its effects can only name that node as replaced. The effects carry no hint of which nodes below the record are different.

eventFor then decides what an observer hears. It sends a list of changes only when every written node lies below the observed one, and otherwise it sends the whole observed value. After a reload the written node is the record itself, and every observed path starts at the record or below it. The first replacement therefore always leads to the whole value. The comment above eventFor says that a one-key write to a large record does not send the record, but a reload undoes that.

This is an ordinary situation when several server processes run. batchCommitted reloads a record whenever the version that comes back is not the next one, which means another process committed in between. One reader writing on two devices connected to two processes is enough to cause it, and the cost then grows with the size of the record instead of the size of the change.

Take users/u1 holding notes {"a":1,"b":2} and settings {"dark":true}, where another process sets notes/b to 3 and this process reloads. Today an observer of users/u1 gets the whole record, and an observer of users/u1/notes gets {"a":1,"b":3}. With the new code both get one change, users/u1/notes/b with the value 3. With two notes this hardly matters, but with thousands of notes it does.

The information needed is already at hand. Each replacement keeps the former subtree in its before member, and the tree holds the new one. I compare the two in addDifferences and let narrowedEffects swap the single replacement for the nodes that differ. The event format stays as it is: the protocol already allows a value event to list changed nodes, to be applied together and in order.

An alternative is to avoid the reload, by merging the other process's writes under our pending ones. That would have to reproduce the commit order of the database, and it does not help when an announcement arrives without its writes or was missed. Comparing two finished states works whatever the reason for the reload. I also leave ordinary writes alone, so a client's own set is still reported at the path it wrote.

The order of the changes matters because a client probably applies them under the same shape rules as the tree. Those rules say that a container whose last child is removed disappears, and that a missing node whose first child is "0" becomes a list. If a map goes from the key "a" to the key "0" and the removal came first, the client could end up with a list. So addDifferences adds the children that are new or different first and the removals afterwards. The map then never becomes empty on the way.

Lists need more care than maps. Writing at an existing index keeps a list a list, so two lists of the same length can be compared element by element. When the lengths differ I replace the list whole, because removing an element from the middle would turn it into a map. A change of kind, or a node missing on one side, is also a single replacement of that node.

A list of changes can also be larger than the value it describes, since each entry repeats a full path. For that reason addDifferences adds up an estimate: the path as JSON, the value's jsonBytes, and 24 bytes for the surrounding keys and punctuation. At each container it compares the sum with the cost of replacing that container whole, and keeps the single replacement unless the changes are strictly smaller.

In the example, the change to notes/b costs 24 + 18 + 1 = 43, against 24 + 16 + 13 = 53 for notes and 24 + 10 + 48 = 82 for the record, so the single change stays. If settings/dark also becomes false, that change costs 24 + 24 + 5 = 53. The two changes together cost 96, while the record with its now 49 bytes of JSON costs 83. The record is then reported as one replacement, and its observers get whole values as they do today.

eventFor needs a correction before it can take such effects. Its present test treats a written node beside the observed one like a node above it, and sends the whole value. With a single written node that is harmless, but a reload can now report a change in notes next to one in settings, and an observer of notes would lose the benefit. The new code sends the whole value for a node at or above the observed one, collects those below, and skips those beside. If nothing was collected it still sends the whole value, as before.

There is one reload where narrowing would be wrong. After the database refuses a write, its deliveries have been taken back, so the observers' copies no longer match the tree that we would compare against. If the stored record happened to agree with the tree at some node, the observer would never be told about that node. batchCommitted already marks such a record as not loaded, and recordLoaded does not set the flag again until after the delivery. So recordLoaded narrows only when record.loaded is still true, and delivers the effects unchanged otherwise.

The barrier stays. Pending writes replayed onto the snapshot are in both states, so they mostly drop out of the comparison, but a whole value that is sent may still contain them and must wait for their batch. The comparison itself runs on the network thread and visits the record once, because freshly loaded nodes share nothing with the held ones. I accept that, since encoding the whole record for an observer visits all of it as well. What remains to be checked is that the observer index copes well with many replacements in one set of effects.

A test should use two server processes on one record and force a reload by having both commit. It should check that an observer of the record receives the one changed node and that applying the events gives the stored value. Further cases are a map whose only key is replaced by "0", a list that grows, changes both inside and beside an observed node, a record in which nearly everything changed, and a refused write, where the last two must still produce whole values. Any existing test that expects a whole value after such a reload would have to accept the list form, so that is worth checking first.

@@ -5,7 +5,8 @@
  * when large, on the frame thread pool; handle() then routes it to account handling or to reads,
  * writes and observations under users/<uid>. Writes apply to the tree at once, and their answers
  * and observer events are held behind their batch until batchCommitted releases them, takes back
- * refused writes and reloads records that changed elsewhere. Other processes' commits arrive
+ * refused writes and reloads records that changed elsewhere. A reloaded record is compared with
+ * the held one, so that its observers hear the nodes that differ. Other processes' commits arrive
  * through the PgListener as announcements. Losing the database drops every connection and all held
  * state, bumps epoch_ so late results are ignored, and probes until it answers.
  */
@@ -17,13 +18,17 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/embedded/node_table.h"
 #include "services/server/account_worker.h"
 #include "services/server/client_address.h"
 #include "services/server/listen_on.h"
 #include "services/server/server_schema.h"
+#include "services/tree/node.h"
 
 namespace services::server {
 
@@ -51,6 +56,93 @@
 // Only these three ops change the tree and join a batch, and they are the ones that wait when the
 // open batch is full.
 bool isWriteOp(sync::Op op) { return op == sync::Op::set || op == sync::Op::update || op == sync::Op::remove; }
+
+// Whether `path` is `prefix` or lies below it.
+bool startsWith(const tree::Path& path, const tree::Path& prefix) {
+    return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// A node that differs between two states of a record, with what was there before (null: nothing).
+struct Difference {
+    std::string path;
+    tree::Node::Ptr before;
+};
+
+// Roughly what a changed node takes in a value event beside its path and its value: the keys and
+// the punctuation around them. It only weighs several small changes against one larger one.
+constexpr std::size_t kChangeOverheadBytes = 24;
+
+// The estimated size of one change in a value event; a node that is gone is sent as null.
+std::size_t changeBytes(const std::string& path, const tree::Node* after) {
+    constexpr std::size_t kNullBytes = 4;
+    return kChangeOverheadBytes + tree::jsonTextBytes(path) + (after ? after->jsonBytes() : kNullBytes);
+}
+
+// Whether writes to single children can turn `before` into `after`. Two maps always qualify. Two
+// lists do when they are equally long: taking an element out of a list could make it a map.
+bool comparedByChild(const tree::Node* before, const tree::Node* after) {
+    if (!before || !after || !before->isContainer() || before->kind() != after->kind()) return false;
+    return before->kind() == tree::NodeKind::map || before->childCount() == after->childCount();
+}
+
+// Adds to `out` the nodes at or below `path` whose values differ, and returns the estimated size
+// of those changes (0: the values are the same). A container is reported whole when the changes
+// inside it would not be smaller, so a list of changes does not outgrow the value it replaces.
+// `path` is extended for each child and is as it was when the call returns.
+std::size_t addDifferences(std::string& path, const tree::Node::Ptr& before, const tree::Node* after,
+                           std::vector<Difference>& out) {
+    if (before.get() == after) return 0;
+    if (!comparedByChild(before.get(), after)) {
+        if (tree::sameValue(before.get(), after)) return 0;
+        out.push_back({path, before});
+        return changeBytes(path, after);
+    }
+    const std::size_t first = out.size();
+    const std::size_t pathLength = path.size();
+    std::size_t bytes = 0;
+    // New and different children come before the removals. The changes are applied in order, and a
+    // map that lost its last child on the way would disappear and might come back as a list.
+    after->forEachChild([&](const std::string& key, const tree::Node& child) {
+        path.append("/").append(key);
+        bytes += addDifferences(path, before->sharedChild(key), &child, out);
+        path.resize(pathLength);
+    });
+    before->forEachChild([&](const std::string& key, const tree::Node&) {
+        if (after->child(key)) return;
+        path.append("/").append(key);
+        out.push_back({path, before->sharedChild(key)});
+        bytes += changeBytes(path, nullptr);
+        path.resize(pathLength);
+    });
+    const std::size_t wholeBytes = changeBytes(path, after);
+    if (bytes < wholeBytes) return bytes;
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    out.push_back({path, before});
+    return wholeBytes;
+}
+
+// The effects of a write that replaced a node by a similar one, told as the nodes that differ.
+// `tree` is in its state after the write. The containers between the written node and those nodes
+// exist with the same kind on both sides, so there are no further kind changes to report. The
+// effects come back as they were when the written node is best sent whole.
+tree::WriteEffects narrowedEffects(const tree::Tree& tree, tree::WriteEffects effects) {
+    std::vector<Difference> differences;
+    for (const auto& replaced : effects.replaced) {
+        const std::size_t first = differences.size();
+        std::string path = replaced.path;
+        addDifferences(path, replaced.before, tree.find(replaced.segments), differences);
+        if (differences.size() == first || differences[first].path == replaced.path) return effects;
+    }
+    std::vector<tree::Replacement> narrowed;
+    narrowed.reserve(differences.size());
+    for (auto& difference : differences) {
+        auto segments = tree::parsePath(difference.path);
+        if (!segments) return effects;
+        narrowed.push_back({std::move(difference.path), std::move(*segments), std::move(difference.before)});
+    }
+    effects.replaced = std::move(narrowed);
+    return effects;
+}
 
 // The status, with the request rate a connection may keep (so that a client with a long queue
 // paces itself instead of being closed for it).
@@ -487,6 +579,8 @@
     });
 }
 
+// Takes a loaded record into the tree, tells its observers what is different, and then serves what
+// waited for the load: announcements first, requests after them.
 void SyncServer::recordLoaded(const std::string& uid, const RecordSnapshot& snapshot, std::uint64_t batchesSent) {
     if (!snapshot.ok) return databaseLost("cannot load a record: " + snapshot.error);
     if (snapshot.skippedRows)
@@ -517,12 +611,17 @@
             else scratch.remove(*path);
         }
         current = scratch.nodeAt(recordPath);
-        // Observers hear the loaded value only once the last pending batch commits, because that
-        // value includes those writes.
+        // Observers hear of the load only once the last pending batch commits, because a value
+        // they are sent may include those writes.
         barrier = record.pending.back().batch;
     }
     auto result = tree_.setNode(recordPath, std::move(current));
+    // setNode reports the whole record as replaced. While the record stayed loaded, its observers
+    // have been sent everything the tree held, so the nodes that differ are enough for them. A
+    // record that is not loaded here may have had a refused write taken back: its observers do not
+    // follow the tree, and are sent whole values.
     if (result.refused) std::cerr << "lectio-server: users/" << uid << " cannot be held: " << result.problem << "\n";
+    else if (record.loaded) deliver(narrowedEffects(tree_, std::move(result.effects)), barrier);
     else deliver(result.effects, barrier);
 
     record.version = snapshot.version;
@@ -604,9 +703,9 @@
     }
 }
 
-// What an observer hears of a write: the nodes it changed below the observed one, or the whole
-// observed value when the write reached it or a node above it. So a one-key write to a large
-// record does not send the record.
+// What an observer hears of a write or a reload: the nodes it changed below the observed one, or
+// the whole observed value when it replaced that node or one above it. So a one-key write to a
+// large record does not send the record, whichever server process took the write.
 sync::Event SyncServer::eventFor(const Observer& observer, const tree::WriteEffects& effects) const {
     sync::Event event;
     event.sub = observer.sub;
@@ -616,16 +715,17 @@
         // Observing users/u/notes: a write to users/u/notes/a adds one change, while a write to
         // users/u/notes or to users/u sends the whole value at notes. One such write makes the
         // whole event a full value and discards the changes gathered so far.
-        const bool below = written.size() > observer.segments.size() &&
-                           std::equal(observer.segments.begin(), observer.segments.end(), written.begin());
-        if (!below) {
-            // At or above the observed node (or beside it, which changed nothing here): whole.
+        if (startsWith(observer.segments, written)) {
             event.value = tree_.valueAt(observer.segments);
             return event;
         }
-        changes.push_back({replaced.path, tree_.valueAt(written)});
-    }
-    event.changes = std::move(changes);
+        // A node beside the observed one, such as users/u/settings/b, changed nothing here. A
+        // reload can report such nodes together with others that lie below the observed one.
+        if (startsWith(written, observer.segments)) changes.push_back({replaced.path, tree_.valueAt(written)});
+    }
+    // An observer told of a write that has no node below the observed one gets the whole value.
+    if (changes.empty()) event.value = tree_.valueAt(observer.segments);
+    else event.changes = std::move(changes);
     return event;
 }
 
@@ -809,13 +909,16 @@
         auto version = outcome.versions.find(uid);
         if (refusedIn.count(uid)) {
             // The tree holds a write the database does not: the record is read again, and
-            // requests wait for it rather than see that write.
+            // requests wait for it rather than see that write. The observers' frames of that
+            // write were taken back, so they no longer follow the tree: a record that is not
+            // loaded is delivered to them as whole values (see recordLoaded).
             record.loaded = false;
             loadRecord(uid, true);
         } else if (version != outcome.versions.end() && record.version == version->second - 1) {
             record.version = version->second;
         } else {
-            // Another process committed to this record in between: its state is read again.
+            // Another process committed to this record in between: its state is read again, and
+            // its observers hear the nodes that differ from what is held here.
             loadRecord(uid, true);
         }
         forgetIfUnused(uid);  // the last writes of a reader who has gone are in
